The two subproblem tests that check multipliers in component order each compare the direction and the multipliers entry by entry in their own way, and a failure in the looped comparison does not say which entry is wrong. Make these checks uniform, with failures that identify the vector and entry.

Both tests end with the same job: compare s->d and s->multipliers with known values under one tolerance per vector. They do it differently. MultipliersInComponentOrder writes two EXPECT_NEAR lines for d, then asserts the size of multipliers and loops over a local array. RelaxedMultipliersInComponentOrder writes out four EXPECT_NEAR lines with a size assertion in the middle. The loop is the weaker form, because EXPECT_NEAR prints the expression s->multipliers[j] and the values but not the value of j. In addition, neither test checks the size of d before indexing it.

I want one small function next to the Kind alias that takes the actual vector, the expected vector, a tolerance and a name. It first asserts that the sizes agree, then compares each pair of entries. A shared function makes GoogleTest report the line inside that function, so without the name a failure in d would look like a failure in multipliers. This is why the name and index go into the message. Unrolling the loop would also reveal the index, but it would keep the repetition. The function returns void because ASSERT_EQ needs that, and its early return leaves only the function, so a wrong size for d still lets the multipliers be compared.

Suppose the first problem returned multipliers of 0, 3 and 2.5. Today the loop fails once and shows 2.5 against 2, with only the letter j for the position. With the shared comparison the same failure carries the text multipliers[2]. Suppose instead that d came back with a single entry. Today s->d[1] reads past the end of the vector, whereas the new size assertion fails cleanly and stops before any indexing.

The expected values and tolerances must stay exactly as they are: 1e-14 for both vectors in the first test, and 1e-9 for d and 1e-9 * 5e5 for the multipliers in the relaxed one. The relaxation checks are single scalars, so they stay as plain expectations. The one stricter check is the size of d, and it holds because SubproblemSolution documents d as n reals and n is 2 in both tests.

@@ -15,6 +15,14 @@
 
 
 using Kind = ConstraintKind;
+
+// Same size, and every entry within tol of the expected one; failures name the entry.
+inline void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected, double tol,
+                            const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << name << "[" << i << "]";
+}
 
 TEST(OptSlsqpRows, PushBounds) {
     Rows rows(3);
@@ -63,11 +71,8 @@
     const auto s = subproblem::solve(IDENTITY2, {g, c, a, kinds, lo, up});
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->relaxation, 0.0);
-    EXPECT_NEAR(s->d[0], 1.0, 1e-14);
-    EXPECT_NEAR(s->d[1], 0.0, 1e-14);
-    ASSERT_EQ(s->multipliers.size(), 3u);
-    const double expected[] = {0.0, 3.0, 2.0};
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(s->multipliers[j], expected[j], 1e-14);
+    expect_all_near(s->d, {1.0, 0.0}, 1e-14, "d");
+    expect_all_near(s->multipliers, {0.0, 3.0, 2.0}, 1e-14, "multipliers");
 }
 
 TEST(OptSlsqpSubproblem, RelaxedMultipliersInComponentOrder) {
@@ -87,11 +92,8 @@
     ASSERT_TRUE(s.has_value());
     // The weight 1000 on delta costs about six digits: 1e-16 * 1000^2.
     EXPECT_NEAR(s->relaxation, 0.5, 1e-9);
-    EXPECT_NEAR(s->d[0], 0.5, 1e-9);
-    EXPECT_NEAR(s->d[1], 0.5, 1e-9);
-    ASSERT_EQ(s->multipliers.size(), 2u);
-    EXPECT_NEAR(s->multipliers[0], 5e5, 1e-9 * 5e5);
-    EXPECT_NEAR(s->multipliers[1], 0.5 - 5e5, 1e-9 * 5e5);
+    expect_all_near(s->d, {0.5, 0.5}, 1e-9, "d");
+    expect_all_near(s->multipliers, {5e5, 0.5 - 5e5}, 1e-9 * 5e5, "multipliers");
 }
 
 TEST(OptSlsqpSubproblem, RelaxationOfDuplicatedEqualities) {
